The canvas tests check what each drawing call leaves on a blank or plain page, but not how drawing combines with what is already there. Raster operations for pens and brushes, fills with the selected brush, holes in polygons drawn together, the clip region modes, excluded, shifted and meta clip regions, and alpha blending have no cases in this file, so a canvas that ignored them would still pass. Please add pixel checks for these, including a raster operation on a vector device. Metafile playback and printed pages depend on these rules. Existing checks must stay as they are.

The opening comment says that the pixel rules of the drawing surface are pinned on images, and lists pens, lines, closed figures, brushes, clipping and bitmaps. What these tests establish is mostly what a single call leaves on a white page. The canvas also has a second family of rules, which say how a new call combines with pixels already on the page or with a clip region already in force. Apart from intersecting one clip rectangle with another, those rules have no cases here, and I want to add the rest as one group.

The reason they matter is that a failure in them is quiet. If `setRop2` stored the mode and the figures then ignored it, every drawing in R2_COPYPEN would still be right, because that is the default. The same is true of `setPolyFillMode`, whose default is ALTERNATE. Metafiles and overlapping artwork are the probable places where such a fault would finally show, and by then it is far from its cause.

I take the expected results from the canvas interface, not from its implementation. It says that a raster operation affects lines, outlines and the insides of figures but leaves `patBlt` and `fillRect` alone. It also says that without a clip region the whole device stands for it, and that a meta region holds until a saved state is restored. Each check follows from one of those statements or from plain colour arithmetic, so the tests should pass with the canvas as it is.

For raster operations I use a rectangle with a yellow one-pixel pen and a blue brush, and run all sixteen modes over black, magenta and white pages. Three pages are enough for both colours to meet set and clear page bits. Take R2_XORPEN over magenta: yellow is (255,255,0) and magenta is (255,0,255), so the outline must be (0,255,255), while blue over magenta must give red. A canvas that ignored the mode would leave yellow and blue there, and no present check would object.

The expected colour in that loop comes from `gdi::rop2Color`, which the canvas probably uses too. An error in that function could therefore hide from the loop. To guard against this, the line test states its colours literally. It draws with R2_NOT across a page that is white on the left and red on the right, so the line must be black over white and cyan over red, whatever the pen's colour is.

The same line test draws the line a second time and expects the original page back. This is the classic use of an inverting pen, and it fails if any pixel is combined twice or missed in one of the passes. The bounds also keep the exclusive end point in view: the line from x = 2 to 18 covers 2..9 in black and 10..17 in cyan, and x = 18 stays red.

The neighbouring polygon test draws one square and checks its closing edge, its bounds and its fill. With `polyPolygon` the question is what happens when one square lies inside another. Under ALTERNATE the inner square is a hole whichever way its points run. Under WINDING it is a hole only when it runs against the outer square, because the winding numbers then cancel. I test all four combinations and look at the centre pixel (16,16), which is white for a hole and red otherwise.

I keep the pen selected in the polygon case, because each figure also has to be outlined. The inner outline must be black at x = 10 and at x = 22 even when the fill covers the inner square. I do not count the filled pixels along the inner edge, since the outline covers them anyway.

`patBlt` takes its own operation code, separate from the mode set by `setRop2`. I paint a page with a white upper half and a red lower half, select a yellow brush and compare the five operations on both halves. PATINVERT has to give blue over white and green over red, and DSTINVERT has to give black and cyan. I set R2_NOP first, so a canvas that confused the two settings would draw nothing and fail on PATCOPY. The pixels just outside the right and bottom edges are checked as well.

For clipping, a small helper fills a 40 x 40 image in red through whatever clip a test sets up, so each case is reduced to the clip calls and a pixel count. It resets the transform before filling, which is safe because the neighbouring transform test already requires the clip to stay where it was set. With a clip of (0,0)-(20,20) and a region of (10,10)-(30,30), each covers 400 pixels and they share 100. The modes RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY must then leave 100, 700, 600, 300 and 400 pixels.

The same table has a second column for a canvas without a clip. There the whole 1600-pixel image stands for the clip, so RGN_OR gives 1600 and both RGN_XOR and RGN_DIFF give 1200. I pass the region as two halves that touch, to show that the rectangles are united before they are combined. If they were applied one after the other, RGN_AND would end up empty and RGN_COPY would keep only the second half.

Excluding, shifting and the meta region each get their own case. Excluding (5,5)-(10,10) and (15,15)-(30,30) from a 20 x 20 clip takes 25 pixels each time, because only the overlap counts, and 350 remain. An offset of (3,-1) at scale 2 moves device pixels 10..19 to 16..25 across and 8..17 down. The meta region must limit an RGN_COPY selection, must survive `selectClipRgnNone`, and must go away on `restoreDC`. That last step needs `saveDC` before the limit is set, so the test saves first.

Alpha blending is tested with a source and destination of equal size, so that no stretching filter affects the result. A constant alpha of 0 must leave the page white and 255 must copy the black bitmap exactly. For 128 the result over white is about 127, and I allow two steps either way because rounding is not part of the contract. A premultiplied image with a transparent left half checks the bitmap's own alpha channel.

The last case concerns devices whose pixels cannot be read. There the canvas is documented to draw as over blank white paper, so a yellow rectangle in R2_XORPEN recorded into a `QPicture` must come out blue. I play it onto a red page on purpose: combining with the real page would give green, and ignoring the mode would give yellow, so the three outcomes are distinct. I only check the middle of the figure and a far corner, because exact edges on a vector device are a separate matter.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel rules of the drawing surface, pinned on images: pens, lines,
-// closed figures, brushes, clipping and bitmaps.
+// closed figures, brushes, clipping and bitmaps, and how they combine with what
+// is already on the page or in the clip region.
 #include "painter_support.h"
 #include "platform/paintercanvas.h"
 
@@ -21,6 +22,32 @@
 constexpr gdi::ColorRef kRed = gdi::rgb(255, 0, 0);
 constexpr gdi::ColorRef kGreen = gdi::rgb(0, 255, 0);
 constexpr gdi::ColorRef kBlue = gdi::rgb(0, 0, 255);
+// Mixed colours for the combining tests: every channel is fully on or fully off, so the result of
+// a bitwise operation can be read off channel by channel.
+constexpr gdi::ColorRef kWhite = gdi::rgb(255, 255, 255);
+constexpr gdi::ColorRef kYellow = gdi::rgb(255, 255, 0);
+constexpr gdi::ColorRef kMagenta = gdi::rgb(255, 0, 255);
+constexpr gdi::ColorRef kCyan = gdi::rgb(0, 255, 255);
+
+// A canvas colour as the pixel helpers take it.
+QColor pixelColor(gdi::ColorRef c)
+{
+    return QColor(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
+}
+
+// A white 40 x 40 image filled with red through the clip that `select` sets up on its canvas.
+template <typename Select>
+QImage clippedFill(Select select)
+{
+    QImage img = whiteImage(40, 40);
+    {
+        PainterCanvas c(&img);
+        select(c);
+        c.setTransform(QTransform()); // the clip stays where it was set
+        c.fillRect({0, 0, 40, 40}, {gdi::BS_SOLID, kRed, 0});
+    }
+    return img;
+}
 
 // Thickness in device pixels of a horizontal line drawn at logical y = 10
 // from x = 2 to 30 with the given pen under a uniform scale.
@@ -156,6 +183,29 @@
     EXPECT_EQ(rowString(img, 10, 6, 26), QString(21, u'#'));
 }
 
+// All sixteen modes over three pages. The outline combines the pen's colour with the page and the
+// inside the brush's; the pixel right of the exclusive edge keeps the page colour.
+TEST(PainterPen, RasterOperationCombinesOutlineAndInsideWithThePage)
+{
+    for (const gdi::ColorRef page : {kBlack, kMagenta, kWhite}) {
+        for (qint32 mode = gdi::R2_BLACK; mode <= gdi::R2_WHITE; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " over page colour " << page);
+            QImage img = whiteImage(20, 20);
+            img.fill(pixelColor(page));
+            {
+                PainterCanvas c(&img);
+                c.setPen({gdi::PS_SOLID, 0, kYellow});
+                c.setBrush({gdi::BS_SOLID, kBlue, 0});
+                c.setRop2(mode);
+                c.rectangle({4, 4, 16, 16});
+            }
+            EXPECT_TRUE(isColor(img, 4, 10, pixelColor(gdi::rop2Color(mode, kYellow, page))));
+            EXPECT_TRUE(isColor(img, 10, 10, pixelColor(gdi::rop2Color(mode, kBlue, page))));
+            EXPECT_TRUE(isColor(img, 16, 10, pixelColor(page)));
+        }
+    }
+}
+
 // The first line inks x = 2..7 and leaves (8,2) out. The second line starts at (8,2) and inks
 // column 8 for y = 2..7. The diagonal from (10,10) inks 10..14 but not 15.
 TEST(PainterLine, EndPointIsNotDrawnAndPositionMoves)
@@ -180,6 +230,30 @@
     EXPECT_TRUE(isInk(img, 14, 14));
     EXPECT_FALSE(isInk(img, 15, 15));
     EXPECT_TRUE(isInk(img, 10, 10));
+}
+
+// R2_NOT takes no notice of the pen's colour: white turns black and red turns cyan. A second pass
+// over the same pixels brings the page back.
+TEST(PainterLine, InvertingLineDrawnTwiceGivesThePageBack)
+{
+    QImage page = whiteImage(20, 10);
+    {
+        PainterCanvas c(&page);
+        c.fillRect({10, 0, 20, 10}, {gdi::BS_SOLID, kRed, 0});
+    }
+    QImage img = page.copy();
+    const auto invertLine = [&img] {
+        PainterCanvas c(&img);
+        c.setPen({gdi::PS_SOLID, 0, kBlue});
+        c.setRop2(gdi::R2_NOT);
+        c.moveTo(2, 5);
+        c.lineTo(18, 5);
+    };
+    invertLine();
+    EXPECT_EQ(colorBounds(img, Qt::black), QRect(QPoint(2, 5), QPoint(9, 5)));
+    EXPECT_EQ(colorBounds(img, Qt::cyan), QRect(QPoint(10, 5), QPoint(17, 5)));
+    invertLine();
+    EXPECT_TRUE(img == page);
 }
 
 // Each joint is inked as the start of the next segment, so only the final point (1,6) is left out.
@@ -293,6 +367,35 @@
     EXPECT_TRUE(isColor(img, 10, 10, Qt::red));
 }
 
+// Polygons of one call are filled together. ALTERNATE makes the inner square a hole whichever way
+// it runs; WINDING does so only when it runs against the outer one. Both are outlined every time.
+TEST(PainterFigure, InnerPolygonIsAHoleAccordingToTheFillMode)
+{
+    const std::vector<gdi::Point> outer{{2, 2}, {30, 2}, {30, 30}, {2, 30}};
+    const std::vector<gdi::Point> same{{10, 10}, {22, 10}, {22, 22}, {10, 22}};
+    const std::vector<gdi::Point> against(same.rbegin(), same.rend());
+    auto draw = [&outer](qint32 mode, const std::vector<gdi::Point> &inner) {
+        QImage img = whiteImage(40, 40);
+        {
+            PainterCanvas c(&img);
+            c.setPen({gdi::PS_SOLID, 0, kBlack});
+            c.setBrush({gdi::BS_SOLID, kRed, 0});
+            c.setPolyFillMode(mode);
+            const std::vector<std::vector<gdi::Point>> figures{outer, inner};
+            c.polyPolygon(figures);
+        }
+        EXPECT_EQ(inkBounds(img), QRect(QPoint(2, 2), QPoint(30, 30)));
+        EXPECT_TRUE(isColor(img, 5, 16, Qt::red)) << "between the two outlines";
+        EXPECT_TRUE(isColor(img, 10, 16, Qt::black)) << "left side of the inner outline";
+        EXPECT_TRUE(isColor(img, 22, 16, Qt::black)) << "right side of the inner outline";
+        return img;
+    };
+    EXPECT_TRUE(isColor(draw(gdi::ALTERNATE, same), 16, 16, Qt::white));
+    EXPECT_TRUE(isColor(draw(gdi::ALTERNATE, against), 16, 16, Qt::white));
+    EXPECT_TRUE(isColor(draw(gdi::WINDING, same), 16, 16, Qt::red));
+    EXPECT_TRUE(isColor(draw(gdi::WINDING, against), 16, 16, Qt::white));
+}
+
 // Without a pen, vertices 10..80 fill pixels 10..79. At scale 2 that becomes 20..159.
 TEST(PainterFigure, PolygonFillWithoutOutlineExcludesRightAndBottomEdges)
 {
@@ -326,6 +429,41 @@
     EXPECT_EQ(colorBounds(img, Qt::blue), QRect(QPoint(2, 3), QPoint(14, 14)));
     EXPECT_EQ(countColor(img, Qt::blue), 5 * 6 + 5 * 5);
     EXPECT_EQ(countColor(img, Qt::black), 0);
+}
+
+// The page is white above y = 10 and red below, and the brush is yellow. Pixels 4..15 are combined
+// by PatBlt's own operation; the R2_NOP in force would otherwise leave the page as it was.
+TEST(PainterBrush, PatBltCombinesTheSelectedBrushWithThePage)
+{
+    struct Case {
+        quint32 rop;
+        gdi::ColorRef onWhite;
+        gdi::ColorRef onRed;
+    };
+    const Case cases[] = {
+        {gdi::PATCOPY, kYellow, kYellow},
+        {gdi::PATINVERT, kBlue, kGreen},
+        {gdi::DSTINVERT, kBlack, kCyan},
+        {gdi::BLACKNESS, kBlack, kBlack},
+        {gdi::WHITENESS, kWhite, kWhite},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << k.rop);
+        QImage img = whiteImage(20, 20);
+        {
+            PainterCanvas c(&img);
+            c.fillRect({0, 10, 20, 20}, {gdi::BS_SOLID, kRed, 0});
+            c.setBrush({gdi::BS_SOLID, kYellow, 0});
+            c.setRop2(gdi::R2_NOP);
+            c.patBlt({4, 4, 16, 16}, k.rop);
+        }
+        EXPECT_TRUE(isColor(img, 4, 4, pixelColor(k.onWhite)));
+        EXPECT_TRUE(isColor(img, 15, 9, pixelColor(k.onWhite)));
+        EXPECT_TRUE(isColor(img, 4, 10, pixelColor(k.onRed)));
+        EXPECT_TRUE(isColor(img, 15, 15, pixelColor(k.onRed)));
+        EXPECT_TRUE(isColor(img, 16, 9, Qt::white)) << "the right edge is exclusive";
+        EXPECT_TRUE(isColor(img, 15, 16, Qt::red)) << "the bottom edge is exclusive";
+    }
 }
 
 // The rectangle covers all 16 * 16 = 256 pixels. In OPAQUE mode the gaps in the hatch take the
@@ -378,6 +516,50 @@
     EXPECT_FALSE(c.restoreDC(-1));
 }
 
+// The clip (0,0)-(20,20) and the region (10,10)-(30,30) have 400 pixels each and share 100. Without
+// a clip the whole image of 1600 pixels stands for it.
+TEST(PainterClip, RegionOfRectanglesCombinesWithTheClipByMode)
+{
+    struct Case {
+        quint32 mode;
+        int withClip;
+        int withoutClip;
+    };
+    const Case cases[] = {
+        {gdi::RGN_AND, 100, 400},
+        {gdi::RGN_OR, 700, 1600},
+        {gdi::RGN_XOR, 600, 1200},
+        {gdi::RGN_DIFF, 300, 1200},
+        {gdi::RGN_COPY, 400, 400},
+    };
+    // The region comes in two halves, which count as one.
+    const gdi::Rect halves[] = {{10, 10, 30, 20}, {10, 20, 30, 30}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        const QImage clipped = clippedFill([&](PainterCanvas &c) {
+            c.intersectClipRect({0, 0, 20, 20});
+            c.extSelectClipRects(halves, k.mode);
+        });
+        EXPECT_EQ(countColor(clipped, Qt::red), k.withClip);
+        const QImage free = clippedFill([&](PainterCanvas &c) { c.extSelectClipRects(halves, k.mode); });
+        EXPECT_EQ(countColor(free, Qt::red), k.withoutClip);
+    }
+}
+
+// Each excluded rectangle takes 5 * 5 pixels out of the clip; the second one reaches beyond it.
+TEST(PainterClip, ExcludedRectanglesAreCutOutOfTheClip)
+{
+    const QImage img = clippedFill([](PainterCanvas &c) {
+        c.intersectClipRect({0, 0, 20, 20});
+        c.excludeClipRect({5, 5, 10, 10});
+        c.excludeClipRect({15, 15, 30, 30});
+    });
+    EXPECT_EQ(countColor(img, Qt::red), 20 * 20 - 2 * 5 * 5);
+    EXPECT_FALSE(isInk(img, 9, 9));
+    EXPECT_TRUE(isInk(img, 10, 10)) << "right and bottom are exclusive";
+    EXPECT_FALSE(isInk(img, 15, 15));
+}
+
 // The clip is mapped through the transform in force when it is set: logical 5..10 at scale 2
 // becomes device 10..19.
 TEST(PainterClip, ClipRectGoesThroughTheTransform)
@@ -391,6 +573,41 @@
         c.fillRect({0, 0, 40, 40}, {gdi::BS_SOLID, kRed, 0});
     }
     EXPECT_EQ(colorBounds(img, Qt::red), QRect(QPoint(10, 10), QPoint(19, 19)));
+}
+
+// Device pixels 10..19 move by (3,-1) logical units, which is (6,-2) pixels at scale 2.
+TEST(PainterClip, OffsetMovesTheClipByLogicalUnits)
+{
+    const QImage img = clippedFill([](PainterCanvas &c) {
+        c.setTransform(QTransform::fromScale(2, 2));
+        c.intersectClipRect({5, 5, 10, 10});
+        c.offsetClipRgn(3, -1);
+    });
+    EXPECT_EQ(colorBounds(img, Qt::red), QRect(QPoint(16, 8), QPoint(25, 17)));
+}
+
+// The meta region 0..19 holds against a newly copied clip and against removing the clip; only the
+// saved state from before it brings the whole image back.
+TEST(PainterClip, MetaRegionLimitsLaterClipsUntilRestored)
+{
+    QImage img = whiteImage(30, 30);
+    PainterCanvas c(&img);
+    EXPECT_EQ(c.saveDC(), 1);
+    c.intersectClipRect({0, 0, 20, 20});
+    c.setMetaRgn();
+
+    const gdi::Rect corner[] = {{10, 10, 30, 30}};
+    c.extSelectClipRects(corner, gdi::RGN_COPY);
+    c.fillRect({0, 0, 30, 30}, {gdi::BS_SOLID, kRed, 0});
+    EXPECT_EQ(colorBounds(img, Qt::red), QRect(QPoint(10, 10), QPoint(19, 19)));
+
+    c.selectClipRgnNone();
+    c.fillRect({0, 0, 30, 30}, {gdi::BS_SOLID, kGreen, 0});
+    EXPECT_EQ(colorBounds(img, Qt::green), QRect(QPoint(0, 0), QPoint(19, 19)));
+
+    ASSERT_TRUE(c.restoreDC(-1));
+    c.fillRect({0, 0, 30, 30}, {gdi::BS_SOLID, kBlue, 0});
+    EXPECT_EQ(countColor(img, Qt::blue), 30 * 30);
 }
 
 // The source is red on the left and blue on the right. A destination of (0,0)-(10,10) puts red at
@@ -429,6 +646,35 @@
         c.stretchDIBits({0, 0, 16, 4}, {-4, 0, 4, 4}, src);
     }
     EXPECT_EQ(colorBounds(img, Qt::blue), QRect(QPoint(8, 0), QPoint(15, 3)));
+}
+
+// Source and destination are both 8 x 8, so no stretching blurs the result. Black at alpha 128 over
+// white leaves 255 - 128 = 127, give or take the rounding.
+TEST(PainterBitmap, AlphaBlendMixesTheBitmapWithThePage)
+{
+    auto blend = [](const QImage &src, quint8 alpha) {
+        QImage img = whiteImage(20, 20);
+        {
+            PainterCanvas c(&img);
+            c.alphaBlend({4, 4, 12, 12}, {0, 0, 8, 8}, src, alpha);
+        }
+        return img;
+    };
+    QImage solid(8, 8, QImage::Format_RGB32);
+    solid.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(inkBounds(blend(solid, 0)).isEmpty());
+    EXPECT_EQ(colorBounds(blend(solid, 255), Qt::black), QRect(QPoint(4, 4), QPoint(11, 11)));
+    EXPECT_NEAR(qRed(blend(solid, 128).pixel(8, 8)), 127, 2);
+
+    // The left half is transparent by the bitmap's own alpha channel.
+    QImage cut(8, 8, QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            cut.setPixel(x, y, qRgba(255, 0, 0, 255));
+    const QImage img = blend(cut, 255);
+    EXPECT_EQ(inkBounds(img), QRect(QPoint(8, 4), QPoint(11, 11)));
+    EXPECT_TRUE(isColor(img, 8, 4, Qt::red));
 }
 
 // A plain image reports 96 dpi. HORZSIZE is in millimetres: 794 / 96 * 25.4 = 210.08, which gives
@@ -557,6 +803,29 @@
     EXPECT_EQ(rowString(img, 2, 0, 13), QStringLiteral("..##########.."));
     EXPECT_EQ(rowString(img, 5, 0, 13), QStringLiteral("..#.#.#.#.#..."));
     EXPECT_EQ(rowString(img, 3, 0, 13), QString(14, u'.'));
+}
+
+// A picture has no pixels to read back, so yellow is combined with white paper and gives blue. The
+// red page it is played onto later would have given green.
+TEST(PainterDevice, VectorDevicesCombineWithWhitePaper)
+{
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        PainterCanvas c(&p, 96, 96, QSize(30, 30));
+        c.setPen({gdi::PS_NULL, 0, kBlack});
+        c.setBrush({gdi::BS_SOLID, kYellow, 0});
+        c.setRop2(gdi::R2_XORPEN);
+        c.rectangle({5, 5, 25, 25});
+    }
+    QImage img = whiteImage(30, 30);
+    img.fill(Qt::red);
+    {
+        QPainter p(&img);
+        p.drawPicture(0, 0, picture);
+    }
+    EXPECT_TRUE(isColor(img, 15, 15, Qt::blue));
+    EXPECT_TRUE(isColor(img, 0, 0, Qt::red)) << "the page outside the figure is left alone";
 }
 
 // Each ellipse exactly fills its image, including odd sizes such as 41 and 23. The black bounds
